A side panel's open state lives in two things, the panel's visibility and its icon's Tag, and CloseSidePanels and TogglePanel set this pair by hand in four spots. TogglePanel also repeats its placing and relayout steps in both branches. Put the rule that the two change together in one place and remove the repetition, so they cannot drift apart. Opening and closing must behave as today.

The open state of a side panel is stored twice: the panel widget is visible or hidden, and the icon's Tag is kPanelOpen or kPanelClosed. TogglePanel decides from the Tag alone. If some code changes one half and forgets the other, the next click goes the wrong way: a hidden panel whose Tag still says kPanelOpen needs two clicks to open. Today nothing but care keeps the halves together. CloseSidePanels hides both widgets, calls PlaceSidePanels and only then resets both tags, while TogglePanel writes the pair once in each branch. Both of its branches also end in the same calls to PlaceSidePanels and ClearBubblesAndRelayout.

I add a small file-local function, SetPanelOpen, that takes the icon, the panel and the wanted state, and sets the visibility and the Tag. CloseSidePanels calls it for each panel and then places them. TogglePanel works out the new state first, does the raise and the fade when it is opening, and then runs one common sequence for both directions. I could derive the state from the widget and drop the Tag, but the form's RolePanelOpen and HistoryPanelOpen read the Tag, so that would reach beyond this job. Calling TogglePanel from CloseSidePanels is no better: it would fade and reopen a panel that is already closed, and it would lay the bubbles out, which CloseSidePanels deliberately does not do.

Take an icon with Tag kPanelClosed, which is 0. The present code goes to the else branch: raise, fade from 0 to 1 over 500 ms, show, set the Tag to kPanelOpen, place, lay out. In the new code open is true, and the same calls run in the same order. With Tag kPanelOpen, which is 1, the present code hides the panel, sets the Tag to kPanelClosed, places and lays out. In the new code open is false, so the raise and the fade are skipped and the remaining steps match. The fade still starts before the panel becomes visible, so I see no new moment at which it could appear at full opacity.

One order does change. CloseSidePanels now resets the tags before PlaceSidePanels instead of after it. According to the comment above TogglePanel, PlaceSidePanels reads the visibility, and both panels are still hidden by the time it runs. TogglePanel already sets the Tag before placing, so the two functions now agree on the order. The comment about the bubbles making room sits in the opening branch today. Since that call becomes common to both directions, the comment has to cover closing as well.

A test should open both panels, call CloseSidePanels, and check that both widgets are hidden and both tags are kPanelClosed, then click one icon and expect its panel to open on that first click. It should also toggle a single panel twice and compare visibility and Tag after each step. The panel tests already click through opening and closing, so they probably exercise most of this path.

@@ -21,6 +21,14 @@
     const QFileInfo info(chosen);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + QStringLiteral(".json"));
+}
+
+// Shows or hides a side panel and records it in the icon's Tag. The two always change together:
+// the next toggle decides from the Tag, so a Tag that disagrees with the panel would turn it the
+// wrong way.
+void SetPanelOpen(ImageControl* icon, GradientRect* panel, bool open) {
+    panel->setVisible(open);
+    icon->Tag = open ? TForm1::kPanelOpen : TForm1::kPanelClosed;
 }
 
 }  // namespace
@@ -141,30 +149,24 @@
 // Hides both panels and resets both icon tags together, since TogglePanel decides from the tag and
 // not from the widget. Unlike TogglePanel, it does not lay the bubbles out again.
 void TForm1::CloseSidePanels() {
-    Rectangle19->setVisible(false);
-    Rectangle20->setVisible(false);
+    SetPanelOpen(Image16, Rectangle19, false);
+    SetPanelOpen(Image26, Rectangle20, false);
     PlaceSidePanels();
-    Image16->Tag = kPanelClosed;
-    Image26->Tag = kPanelClosed;
 }
 
 // The icon's Tag holds the open state. Visibility has to change before PlaceSidePanels, which
 // reads it, and the bubbles are laid out last, when the panels are in their final places.
 void TForm1::TogglePanel(ImageControl* icon, GradientRect* panel) {
-    if (icon->Tag != kPanelClosed) {
-        panel->setVisible(false);
-        icon->Tag = kPanelClosed;
-        PlaceSidePanels();
-        ClearBubblesAndRelayout();
-    } else {
+    const bool open = icon->Tag == kPanelClosed;
+    if (open) {
         panel->raise();
         FadeWidget(panel, 0, 1, 500);
-        panel->setVisible(true);
-        icon->Tag = kPanelOpen;
-        PlaceSidePanels();
-        // The bubbles make room for the panel at once instead of at the next message.
-        ClearBubblesAndRelayout();
-    }
+    }
+    SetPanelOpen(icon, panel, open);
+    PlaceSidePanels();
+    // The bubbles make room for an opened panel, or take back the room of a closed one, at once
+    // instead of at the next message.
+    ClearBubblesAndRelayout();
 }
 
 void TForm1::Image16Click() {
